The NavigatorKey test spells out the same provider lookup through navigatorKey three times, and wraps the placing of its one provider in template and lambda syntax. What it is about, a key that is null, then set, then null again, is hard to see between them. Make the test body state those steps plainly, with every check and its outcome kept as it is.

The NavigatorKey test makes one point in three steps: a lookup through navigatorKey finds nothing while the key is null, finds the provider on the root once a navigator exists under it, and finds nothing again when that navigator is gone. Each step writes out ks::KSProvider<FeedbackData>::maybeOf(ks::navigatorKey) in full. The provider itself is created with a further ks::KSProvider<FeedbackData>, a lambda that ignores its context, a make_shared around an aggregate, and a bare false. The type is therefore spelled four times in a short test, and a reader has to compare the three lookups to be sure that they really are the same.

I want two small functions beside FeedbackData, in the anonymous namespace. provideFeedback places a FeedbackData with a given sender on a host, and feedbackThroughNavigatorKey does the lookup with the key as its context. A type alias alone would shorten the lines, but the lookup would still be repeated and the lambda would stay in the middle of the test. A fixture would be more than this needs, since a single test uses the provider and the order of its objects' lifetimes is best read in the body itself.

The lookup function only returns the shared pointer and checks nothing. Folding the null check of the key and the empty lookup into one checking function is tempting, because that pair appears at the start and at the end. However, the first is an ASSERT_TRUE that must stop the test, while the last is an EXPECT_TRUE, and a failure inside a shared function would be reported at that function's line instead of at the step that broke. So the assertions stay where they are, with their present strictness.

The results stay the same at each step. With navigatorKey null, the present expression gives a null pointer, and the function gives the same one because it passes the same key to the same maybeOf. With the navigator as a child of root, both climb to the provider on root, and found->sender is "noreply". The sender becomes an argument, so "noreply" at the provideFeedback call stands in the test as the counterpart of the value checked later. The lambda captures the sender by value, so it does not depend on the caller's string. The dispose argument remains false; FeedbackData is a plain struct and no change notifier, so there is nothing to dispose, and a short comment can say so.

The function must read navigatorKey on each call and must not take a pointer saved earlier, because the last check depends on the key having cleared itself when the navigator was destroyed at the closing brace. The inner scope therefore stays as well, along with the comments that explain it. No new case is needed: the existing checks already pin down all three steps, and both functions are exercised by them. The FeedbackData comment about "noreply" also remains true, since the test still puts that sender on the root.

@@ -56,6 +56,22 @@
     std::string sender;
 };
 
+// Places a FeedbackData with this sender on `host`, for `host` and every object under it. The value
+// is no change notifier, so there is nothing to dispose.
+void provideFeedback(QObject* host, const std::string& sender)
+{
+    ks::KSProvider<FeedbackData>(
+        [sender](QObject*) { return std::make_shared<FeedbackData>(FeedbackData{sender}); }, false)
+        .attachTo(host);
+}
+
+// The lookup with navigatorKey as its context. It reads the key afresh at every call, so it follows
+// the navigator's coming and going.
+std::shared_ptr<FeedbackData> feedbackThroughNavigatorKey()
+{
+    return ks::KSProvider<FeedbackData>::maybeOf(ks::navigatorKey);
+}
+
 } // namespace
 
 TEST_F(KSPreferencesTest, StoresTextsThatOutliveTheProcess)
@@ -89,25 +105,23 @@
     // The test relies on the key being unset when it starts; the lookup through a null key finds
     // nothing.
     ASSERT_TRUE(ks::navigatorKey.isNull());
-    EXPECT_EQ(ks::KSProvider<FeedbackData>::maybeOf(ks::navigatorKey), nullptr);
+    EXPECT_EQ(feedbackThroughNavigatorKey(), nullptr);
 
     QWidget root;
     // The provider sits on the root. The navigator is made a child of the root below, so a lookup
     // from the navigator climbs up to it.
-    ks::KSProvider<FeedbackData>([](QObject*) { return std::make_shared<FeedbackData>(FeedbackData{"noreply"}); },
-                                 false)
-        .attachTo(&root);
+    provideFeedback(&root, "noreply");
     {
         // Scoped, so that the navigator is destroyed at the closing brace and the checks after it
         // see the key cleared.
         QStackedWidget navigator(&root);
         ks::navigatorKey = &navigator;
-        const auto found = ks::KSProvider<FeedbackData>::maybeOf(ks::navigatorKey);
+        const auto found = feedbackThroughNavigatorKey();
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->sender, "noreply");
     }
     EXPECT_TRUE(ks::navigatorKey.isNull()); // gone with the navigator
-    EXPECT_EQ(ks::KSProvider<FeedbackData>::maybeOf(ks::navigatorKey), nullptr);
+    EXPECT_EQ(feedbackThroughNavigatorKey(), nullptr);
 }
 
 namespace
